The number-to-text code rests on assumptions that nothing checks. The fallback through the standard library ignores whether `std::to_chars` and `std::from_chars` succeeded and scans for the `e` without an end. The limits behind the 128-bit arithmetic and the fixed-size stores of `WriteDisplayText` exist only as comments and bare numbers. If one of them stops holding, the user gets a wrong number and no hint why. Make these broken assumptions stop the build, or a build with assertions enabled, with a message that says what is wrong. Today's output must stay the same.

`DecimalThroughLibrary` prints the value with `std::to_chars` and reads the digits back out of the buffer. It uses `result.ptr` for the end of the exponent, but it never looks at `result.ec`. The loop that collects digits stops only at an `e`, so its end depends on the call having succeeded. The `std::from_chars` call that reads the exponent has its result thrown away. If it failed, `d.exponent` would keep its initial 0 and the text would be wrong by many powers of ten.

None of this goes wrong with the present constants. The longest text here has a sign, one digit, a point, six digits and an exponent, which fits easily into 32 characters. That is why I treat a failure as a programming error and not as a runtime condition. `WriteDisplayText` is documented as never failing, and its callers use the returned pointer directly, so there is no channel for reporting an error to them. Returning a zero on failure would be worse than the present state, because it would look like a real result.

So the runtime checks are `assert`s, each with a message. The first confirms that `std::to_chars` succeeded. Then `std::find` looks for the `e` between `p` and the end of the written text, and the second assertion requires it exactly 8 characters after the start of the digits. The third requires that `std::from_chars` succeeds and consumes everything up to the end. The digit loop now runs to the mark that was found, so in a successful conversion it reads the same characters as before.

The smallest subnormal shows this. `std::to_chars` gives `1.401298e-45`, and the present loop collects 1401298 and then reads 45, which is negated to -45. Under the new lines the mark is at offset 8, the loop collects the same 1401298, and `std::from_chars` stops at the end of the text with 45. The `Decimal` is identical. If the precision argument were later changed from 6 to 5, the present code would quietly deliver a six-digit `q`, whereas the new check finds the mark at offset 7 and names the problem.

The assumptions about constants can be checked earlier, by the compiler. `kHighestScale` is 31 today, and a 24-bit mantissa times 10^31 still fits into 128 bits. Lowering `kLowestIntegerExponent` by one makes it 32. That is a valid index into the 33 entries of `kPowersOfTen`, so a check on the table size alone would accept it. But 2^23 times 10^32 is about 8.4E+38, while `U128` ends at about 3.4E+38, so the product would wrap and give wrong digits. The new `static_assert` compares the power with the largest `U128` shifted right by the mantissa bits, and it rejects 32.

The comment above `U128` is misleading on exactly this point. It says that a value's digits times a power up to 10^32 need 107 bits, but 107 bits is what 10^32 needs by itself. Anyone who hits the new message would read that comment next, so it should give the same limit as the check. I reword it to 10^31 and 127 bits for the product, and keep 107 bits for 10^32 alone.

Two more checks belong beside the table. The largest float has a decimal exponent of 38, so its divisor is 10^32, the last entry of `kPowersOfTen`, and a shorter table should not compile. The code also depends on `float` being IEEE 754 binary32, and I state that through `std::numeric_limits`.

`WriteDisplayText` has the same kind of hidden link. It fills 48 zeros and then stores eight digit places, and a comment says that the room allows it. I give the 48 the name `kZeroFill` and compare it with 39 whole digits, and with `0.` followed by 44 zeros, which is 46 characters. With a sign, the longest store ends at 1 + 2 + 44 + 8 = 55 characters, within the 64 of `kDisplayTextCapacity`. The capacity is declared in the header, so somebody could shrink it without looking at these stores, and the build now stops if it becomes too small.

The 44 is the one number that I cannot take from `std::numeric_limits` directly. It follows from the exponent -45 of the smallest subnormal. I therefore write it as a constant and also assert, where `zeros` is computed, that it is not exceeded. Some variables would serve only an assertion, and with `NDEBUG` that can cause an unused-variable warning, so `parsed` is marked `[[maybe_unused]]`.

For callers the text and the digits stay as they are. The only difference they could meet is an abort in a build with assertions when one of these assumptions is broken. The compile-time checks need no test, since building is the test. At runtime, a test should pin the smallest subnormal as `0.`, 44 zeros and `1401298`, its negative, and the largest float with its 39 whole digits, in a build that keeps assertions enabled.

@@ -1,16 +1,21 @@
 #include "format/display_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace taz {
 namespace {
 
-// A value's digits times a power of ten up to 10^32 need 107 bits: GCC's and
+// A value's 24-bit mantissa times a power of ten up to 10^31 needs 127 bits,
+// and 10^32 alone 107: GCC's and
 // Clang's 128-bit integer, marked as the extension it is for -Wpedantic.
 __extension__ using U128 = unsigned __int128;
 
@@ -25,6 +30,21 @@
   for (auto& power : powers) power = p, p *= 10;
   return powers;
 }();
+
+// What DecimalOf takes for granted about these constants: a change that
+// breaks it stops the build instead of giving wrong digits.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+constexpr int kHighestScale = 6 - kLowestIntegerExponent;                             // 31
+constexpr int kHighestDivisorPower = std::numeric_limits<float>::max_exponent10 - 6;  // 32
+static_assert(std::numeric_limits<float>::is_iec559 && kMantissaBits == 24,
+              "DecimalOf needs float to be IEEE 754 binary32");
+static_assert(kHighestScale < static_cast<int>(kPowersOfTen.size()),
+              "kLowestIntegerExponent needs a power of ten beyond kPowersOfTen");
+static_assert(kHighestDivisorPower < static_cast<int>(kPowersOfTen.size()),
+              "kPowersOfTen ends before the divisor for the largest float");
+static_assert(kPowersOfTen[static_cast<std::size_t>(kHighestScale)] <=
+                  (~U128{0} >> kMantissaBits),
+              "kLowestIntegerExponent is too low: mantissa times power of ten overflows U128");
 
 // 10^k for k from kLowestIntegerExponent to 39, as doubles: they settle the
 // decimal exponent of a value before any integer work. Where one is off by
@@ -55,15 +75,23 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                     std::chars_format::scientific, 6);
+  assert(result.ec == std::errc{} && "std::to_chars: no room for seven digits and an exponent");
+  const char* const end = result.ptr;
   const char* p = buffer;
   if (*p == '-') ++p;
+  // One digit, the ".", six digits, then the "e".
+  const char* const exponentMark = std::find(p, end, 'e');
+  assert(exponentMark != end && exponentMark - p == 8 &&
+         "std::to_chars: not the form d.dddddde+XX");
   Decimal d{0, 0};
-  for (; *p != 'e'; ++p) {
+  for (; p != exponentMark; ++p) {
     if (*p != '.') d.q = d.q * 10 + static_cast<std::uint32_t>(*p - '0');
   }
   ++p;  // 'e'
   const bool negativeExponent = *p == '-';
-  std::from_chars(p + 1, result.ptr, d.exponent);
+  [[maybe_unused]] const auto parsed = std::from_chars(p + 1, end, d.exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == end &&
+         "std::from_chars: exponent not read to its end");
   if (negativeExponent) d.exponent = -d.exponent;
   return d;
 }
@@ -169,6 +197,20 @@
   return kLittleEndian ? word >> (8 * bytes) : word << (8 * bytes);
 }
 
+// The fixed-size stores of WriteDisplayText after the sign: the fill of
+// zeros, then the eight digit places of a DigitWord.
+constexpr int kZeroFill = 48;
+constexpr int kDigitPlaces = static_cast<int>(sizeof(std::uint64_t));
+constexpr int kMostWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;  // 39
+constexpr int kMostLeadingZeros = 44;  // after "0.", for the smallest subnormal
+static_assert(kMostWholeDigits <= kZeroFill,
+              "kZeroFill does not cover the whole digits of the largest float");
+static_assert(2 + kMostLeadingZeros <= kZeroFill,
+              "kZeroFill does not cover the zeros before the smallest subnormal's digits");
+static_assert(1 + std::max(kZeroFill, 2 + kMostLeadingZeros + kDigitPlaces) <=
+                  static_cast<int>(kDisplayTextCapacity),
+              "kDisplayTextCapacity is too small for the stores of WriteDisplayText");
+
 }  // namespace
 
 SignificantDigits SevenDigitsOf(float value) {
@@ -199,7 +241,7 @@
   if (value < 0) *out++ = '-';
   // Fixed-size stores only (the room allows them): zeros first, then all
   // eight digit places, of which those beyond the count are zeros too.
-  std::memset(out, '0', 48);
+  std::memset(out, '0', kZeroFill);
   if (d.exponent >= 0) {
     const int whole = d.exponent + 1;
     std::memcpy(out, &digits, 8);
@@ -211,6 +253,7 @@
   }
   out[1] = '.';
   const int zeros = -d.exponent - 1;
+  assert(zeros <= kMostLeadingZeros && "decimal exponent below that of the smallest subnormal");
   std::memcpy(out + 2 + zeros, &digits, 8);
   return out + 2 + zeros + count;
 }
